RoundJudge mixes up a match that is still open with one that is already decided, so some outcomes are wrong. If a match is left before it is decided, the results hold zero battle points and class 0 for each player and clear the win streaks, although nobody has lost. They should keep the incoming points, class and streaks. In the other direction, a 2-0 win in a three-round match still flags a final round. Character 16 in a final battle is also marked with a first loss when a drawn round has just decided the match. Neither should happen once the match is over.

The judge has three match states to tell apart: open, won, and decided without a winner. matchWinner_ is -1 in two of them, the open match and the drawn one, so a test on matchWinner_ alone cannot separate those. IsMatchDecided can, because it is also true when drawGame_ is set. The four faults come from places that look only at matchWinner_, at the win total, or at result blocks that nobody has filled yet.

The costliest fault is in the results. StartMatch clears results_ with memset, and the battle points and class are copied from the player's setup only in ComputeResultBlock, which belongs to a decided match. The file header says that WriteResults and FillResultData read results_ back out, so a match left early gives them a block of zeros. For points, zero looks like a real balance. For a class, 0 is a valid class, whereas ComputeResultBlock uses -1 when there is no setup.

Take a player who enters with 3000 battle points and class 12 and leaves during the first round. At present the block reads 0 points and class 0 before and after the match, and these are the values that a record or result screen receives. With the new lines, StartMatch puts 3000 into pointsBefore and pointsAfter and 12 into classBefore and classAfter. The bonuses and grades stay zero, which is right for a match without a result.

I considered choosing between the setup and the block inside WriteResults, depending on whether the match is decided. That would repair one reader and leave FillResultData and GetResultBlock with zeros. Seeding the block at the start of the match gives each reader the same answer and needs no special case in any of them. ComputeResultBlock sets the same four fields for a decided match, so both places share one small function and cannot drift apart.

The memset in StartMatch stays, because the seeding loop covers only the players below playerCount_ and any block beyond that should still read zero. The loop passes the address of an entry in the setup, so the fallback for a null setup matters only to ComputeResultBlock. That fallback keeps its present values of 0 points and class -1.

The second fault is the win streak in WriteResults. After StoreMatchResult, the loop clears the streak of each player who is not matchWinner_. In an open match matchWinner_ is -1, so that means both players, exactly as after a draw. A player with a streak of 4 who leaves an undecided match gets 0 in the record. Returning before the loop while the match is open leaves the 4 in place, and a draw still clears both streaks because it counts as decided.

The snapshot passed to StoreMatchResult is unaffected by this, since the call still comes before the early return and the record still carries its streaks at that point. Only the record handed back to the caller differs, and only for an open match.

The third fault is the final-round flag in DecideMatch. The test compares winsTotal with rounds_ - 1 before asking whether the match is over. Its comment gives 1-1 in a three-round match as the intended case, but 2-0 also totals 2. At 2-0 the present lines set finalRound_ to 1 although matchWinner_ is already 0 and no third round follows. Stage code asks the judge for its round kind, which probably reports this flag, so the stage could take the second round of a finished match for the final one.

Moving the test into the branch for an open match solves this without a second condition. At 1-1 neither player exceeds rounds_ / 2, which is 1, so matchWinner_ stays -1, drawGame_ stays 0, and the flag is set as it is now. The test also has to come after the check for two winners, because that check is what turns a double majority into a draw. A flag set earlier in the match is not touched.

The fourth fault is in Finish, in the check for characters 16 to 18. Its first branch handles a lost match, and everything else falls through to the test for character 16 and roundWinner_. Suppose character 16 leads 1-0 and the second round is a double KO. Both players are credited with the round, so the score is 2-1 and character 16 has won the match, yet roundWinner_ is -1 and differs from p. If musicVariant_ is 0 at that point, the present lines raise it to 1 and set kRoundFlagFinalFirstLoss. A drawn match takes the same path.

With the new lines a decided match can set only kRoundFlagFinalLost, and only when matchWinner_ names the other player. In the example, the flag word gains nothing and musicVariant_ stays 0. While the match is open nothing changes: a first round that character 16 loses, or one that is drawn, still raises the variant, and kRoundFlagFinalFirstLoss still follows when it reaches 1. I keep counting a drawn round in an open match, because the present condition does so and nothing here suggests that it is a mistake.

Tests should start a match with non-zero points, class and streak, call WriteResults before any round ends, and expect all three values back. A companion case with a drawn match should still find both streaks at 0. Another test should win 2-0 out of three and expect IsFinalRound to be 0, next to a 1-1 case that expects 1. For character 16 with entrance kind 2, a 1-0 lead followed by a double KO should leave both the first-loss flag and the music variant unset. Any existing test that expects empty result blocks right after StartMatch would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * and sound cues. Reset fixes the player count, StartMatch loads each player's carried values into
  * records_, and StartRound clears the round state; Update then advances the timers every frame,
  * and IsRoundOver decides KO or time over and calls Finish. Finish scores the round, counts the
- * win through EndRound, and DecideMatch fills results_ once the match is decided. WriteResults and
+ * win through EndRound, and DecideMatch fills results_ once the match is decided; until then
+ * results_ holds the battle points and class that each player brought in. WriteResults and
  * FillResultData read records_ and results_ back out. The Event and Control methods only drive the
  * HUD and sound modules, each of which may be absent.
  */
@@ -69,6 +70,17 @@
 // A 16.16 ratio as a whole percentage, rounded down.
 int32_t Percent(Fixed ratio) { return static_cast<int32_t>((static_cast<int64_t>(ratio) * 100) >> 16); }
 
+// Sets the points and class of a result block, before and after the match alike, to what the player
+// brought in. A player without a setup has 0 points and no class (-1).
+void CarryPointsAndClass(const BattlePlayerSetup* setup, RoundJudge::ResultBlock* block) {
+  const int32_t points = setup ? setup->battlePoints : 0;
+  const int32_t playerClass = setup ? setup->playerClass : -1;
+  block->pointsBefore = points;
+  block->pointsAfter = points;
+  block->classBefore = playerClass;
+  block->classAfter = playerClass;
+}
+
 }  // namespace
 
 // Zeroing lets the getters read zeros before the first StartMatch.
@@ -138,6 +150,11 @@
     std::memcpy(record.statistics, player.statistics, sizeof(record.statistics));
   }
   std::memset(results_, 0, sizeof(results_));
+  // The results can be read from a match that is left before it is decided. Such a match has no
+  // bonuses or grades, but its players still own the points and class they came with.
+  for (int32_t p = 0; p < playerCount_; ++p) {
+    CarryPointsAndClass(&setup->players[p], &results_[p]);
+  }
   matchWinner_ = -1;
   roundIndex_ = 0;
   nextRoundIndex_ = 0;
@@ -381,11 +398,16 @@
     if (player == nullptr || player->entranceKind != 2) continue;
     const int32_t id = player->characterId;
     if (id < 16 || id > 18) continue;
-    // Only characters 16..18 with entrance kind 2 are checked: losing a decided match sets
-    // kRoundFlagFinalLost.
-    if (matchWinner_ >= 0 && matchWinner_ != p) {
-      roundFlags_ |= kRoundFlagFinalLost;
-    } else if (id == 16 && roundWinner_ != p) {
+    // Only characters 16..18 with entrance kind 2 are checked. In a decided match, losing it sets
+    // kRoundFlagFinalLost; winning or drawing it sets nothing, even when the last round had no
+    // winner, and the variant stays as DecideMatch reset it.
+    if (IsMatchDecided()) {
+      if (matchWinner_ >= 0 && matchWinner_ != p) roundFlags_ |= kRoundFlagFinalLost;
+      continue;
+    }
+    // While the match is open, a round that character 16 does not win raises the variant; a drawn
+    // round counts too.
+    if (id == 16 && roundWinner_ != p) {
       musicVariant_ = (musicVariant_ < 0 ? -musicVariant_ : musicVariant_) + 1;
       if (musicVariant_ == 1) roundFlags_ |= kRoundFlagFinalFirstLoss;
     }
@@ -434,15 +456,16 @@
       ++winners;
     }
   }
-  // The final round is flagged when the wins so far total one less than the rounds: 1-1 in a
-  // three-round match.
-  if (winsTotal == rounds_ - 1) finalRound_ = 1;
   // Two players past the majority, possible after drawn rounds, make a draw game with no winner.
   if (winners >= 2) {
     matchWinner_ = -1;
     drawGame_ = 1;
   }
   if (!IsMatchDecided()) {
+    // The final round is flagged when the match is still open and the wins so far total one less
+    // than the rounds: 1-1 in a three-round match. 2-0 has the same total, but no round follows
+    // it.
+    if (winsTotal == rounds_ - 1) finalRound_ = 1;
     // The next round index is capped at rounds_ - 1, so extra rounds reuse the last index.
     nextRoundIndex_ = roundIndex_ + 1 < rounds_ - 1 ? roundIndex_ + 1 : rounds_ - 1;
     return;
@@ -485,9 +508,8 @@
   block.perfectBonus = record.perfects * 10000;
   // The straight bonus is rounds_ * 10000 when the opponent won no round or there is no opponent.
   block.straightBonus = opponentWonNone ? rounds_ * 10000 : 0;
-  // Points and class stay unchanged unless ChangeBattlePoints changes them below.
-  block.pointsBefore = block.pointsAfter = setup ? setup->battlePoints : 0;
-  block.classBefore = block.classAfter = setup ? setup->playerClass : -1;
+  // Points and class stay as they came in unless ChangeBattlePoints changes them below.
+  CarryPointsAndClass(setup, &block);
   block.resultBonus = 0;
 
   const int32_t handicap = winner ? 40 : 20;
@@ -630,9 +652,11 @@
   }
   record->judgeWord = resultState_;
   record->matchWinner = matchWinner_;
-  // The environment stores the record with the streaks still set; after that, every player but the
-  // match winner, or every player after a draw, has the streak cleared.
+  // The environment stores the record with the streaks still set. After that, a decided match
+  // clears the streak of every player but the match winner, or of every player after a draw. A
+  // match that is still open has no loser, so its streaks stay.
   Battle().GetEnvironment()->StoreMatchResult(*record);
+  if (!IsMatchDecided()) return;
   for (int32_t p = 0; p < kBattleMaxPlayers; ++p) {
     if (p != matchWinner_) record->players[p].setup.winStreak = 0;
   }
